With F6 a screen reader user reaches the description of a screen's picture, but hears it only as one block. Missing a word means hearing the whole text again, and while a run is going the text may have changed by then.

While the description has the focus, Down and Up should speak its next and previous sentence, and Home and End the first and last. The sentences must come from one description, not a mix of several moments, and Home should start over from the picture as it is now. F6, the tool tip and the Tab order stay as they are.

The holder is a label whose accessible description carries the words for the picture. The constructor gives it `Qt::ClickFocus`, an accessible name and a tool tip, and an F6 shortcut on the window moves the focus to it and back. Nothing there gives the holder any keys of its own, so F6 is the whole interaction that the picture offers.

That is thin for a text of several sentences. An accessible description is a single string, and a screen reader speaks it in one go when the focus arrives. It is not a text control, so there is no caret to move through it. A listener who misses a number in the second sentence has to leave with F6, come back with F6 and listen from the start.

Motion makes this worse. The class samples the screen every 250 ms while the window is shown and a screen reader listens, so during a run the description the listener comes back to may no longer be the one that was half heard. Reading in smaller steps therefore needs two things: a way to split the text, and a copy of the text that stays still while it is being read.

For the splitting I use `QTextBoundaryFinder` in its sentence mode. The obvious shortcut, cutting at every full stop, fails on the texts of this program. Take the moment "Παύση. Γραμμή 250, χρόνος 150.00." as a sample of the style: cutting at each full stop gives three pieces, with "150" torn from "00". The Unicode sentence rules keep a full stop between digits inside its sentence, so `sentencesOf` gives "Παύση." and "Γραμμή 250, χρόνος 150.00.".

Those rules also keep a full stop joined to what follows when the next word starts with a lower-case letter, which helps with abbreviations. Each piece is trimmed, because the finder leaves the space after a full stop with the sentence before it, and pieces that are empty after trimming are dropped. An empty description gives an empty list.

The copy needs somewhere to live, together with the place reached in it. The public class has no member for either, and its header has no reason to change for a detail that no caller needs. A small `QObject` in the anonymous namespace, `SentenceReader`, holds both. It filters the holder's events and works through `refresh`, `holder` and `tell`, which are all public already.

I considered a `QLabel` subclass that handles its own key presses. It would need a way back to the `DescribedPicture` in order to speak, and the holder is a child of the screen, so it could outlive the picture object and be left with a dangling reference. A reader whose parent is the `DescribedPicture` is destroyed with it, and Qt drops an event filter when the filtering object is destroyed. The holder also stays a plain `QLabel`, so its accessible role as an image is not put at risk.

The speaking goes through `tell` with `withPicture` false, the same form the lab screen uses for its short notices. It announces the given text alone, without the read-out and the description after it. The holder's accessible description is left alone by this, so it still says what the whole picture shows.

The copy is taken at the first reading key after the focus arrives, not at the focus itself, so that F6 on its own costs nothing more than today. `take` calls `refresh` first, because with no screen reader active nothing samples periodically and the stored description may be old. Home always takes a new copy, which gives the listener a way to catch up with a run without leaving the holder. A `FocusIn` event clears the copy, and so does a `LanguageChange`, since sentences in the previous language are of no use.

Suppose the description is "Παλμός στη χάντρα 30. Η χορδή ηρεμεί." and the holder has just received the focus. Today the Down key has no reading action there. With the reader, the first Down moves `place_` from -1 to 0 and speaks "Παλμός στη χάντρα 30.", and the second speaks "Η χορδή ηρεμεί.". If the run meanwhile changes the first sentence to "Παλμός στη χάντρα 20.", Up still speaks the sentence with 30, while Home speaks the one with 20.

At the ends I clamp the place instead of wrapping around. A third Down in that example asks for place 2, is held at 1 and repeats "Η χορδή ηρεμεί.", which tells the listener that the text is over. Up as the very first key asks for -2 and is held at 0, so it speaks the first sentence. If there are no sentences at all, the key does nothing, and the clamp is never reached with an upper bound below its lower one.

Key handling needs some care. A press with Shift, Ctrl, Alt or Meta is left alone, because screen readers and windows use such combinations. The keypad modifier is deliberately not in that set, since some platforms report it for the ordinary arrow keys. Auto-repeat is consumed without moving, so a held key does not fire off a burst of announcements that cut each other short. One consequence is that these four keys no longer travel on to the parent widget while the holder has the focus. I expect no screen to depend on that, but it should be checked. A window shortcut on one of them would still win, because the reader does not claim the shortcut override.

The tool tip mentions only F6, and I leave it so. Its Greek text is also the key into the translation catalogues, so rewording it here alone would probably leave the other languages without a translation. The new keys add no text of their own: everything they speak is already part of the description.

A test should send the four keys to the holder and check what the announcer is given, including the repeat at the end and a decimal number that stays whole. It should also change the sampled state between two keys and check that Down and Up stay with the old sentences while Home picks up the new ones. Further cases are a focus round trip and a language change, after which the next key reads a new description from its start, and a press with Ctrl, which must pass through untouched.

@@ -7,9 +7,14 @@
 #include "ui/Wording.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -19,11 +24,117 @@
 constexpr kymata::SourceText holderToolTip{KYMATA_TR(
     "ui::DescribedPicture", "Περιγραφή της εικόνας για αναγνώστη οθόνης. F6: εστίαση στην περιγραφή και πίσω.")};
 
+// The sentences of a description, in order. The full stop of a number
+// ("150.00") ends none.
+QStringList sentencesOf(const QString& text)
+{
+    QStringList sentences;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString sentence = text.mid(start, end - start).trimmed();
+        if (!sentence.isEmpty()) {
+            sentences.append(sentence);
+        }
+        start = end;
+    }
+    return sentences;
+}
+
 // Whether Tab could move the focus to the widget now.
 bool takesFocus(const QWidget& widget)
 {
     return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isVisible() && widget.isEnabled();
 }
+
+// Speaks the description sentence by sentence while its holder has the
+// focus: Down and Up for the next and the previous sentence, Home and End
+// for the first and the last.
+//
+// A picture in motion is described anew a few times a second, so the keys
+// step through a copy of the description, whose sentences belong together.
+// The copy is taken at the first key after the focus arrives or the
+// language changes, and anew at Home.
+class SentenceReader : public QObject {
+public:
+    explicit SentenceReader(DescribedPicture& picture) : QObject(&picture), picture_(picture)
+    {
+        picture_.holder().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            return read(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::LanguageChange) {
+            sentences_.clear();
+        }
+        return false;
+    }
+
+private:
+    static bool isReadingKey(const QKeyEvent& press)
+    {
+        // The keypad's modifier does not count: some platforms set it for
+        // the arrow keys.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((press.modifiers() & others) != Qt::NoModifier) {
+            return false;
+        }
+        const int key = press.key();
+        return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    // The place the key asks for, which may lie past either end.
+    qsizetype placeAfter(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            return place_ + 1;
+        case Qt::Key_Up:
+            return place_ - 1;
+        case Qt::Key_End:
+            return sentences_.size() - 1;
+        default:
+            return 0;
+        }
+    }
+
+    void take()
+    {
+        picture_.refresh();
+        sentences_ = sentencesOf(picture_.holder().accessibleDescription());
+        place_ = -1;
+    }
+
+    // Whether the key was one of the reader's.
+    bool read(QKeyEvent& press)
+    {
+        if (!isReadingKey(press)) {
+            return false;
+        }
+        press.accept();
+        if (press.isAutoRepeat()) {
+            return true; // one press, one sentence
+        }
+        if (sentences_.isEmpty() || press.key() == Qt::Key_Home) {
+            take();
+        }
+        if (!sentences_.isEmpty()) {
+            // Past an end, the sentence there is spoken again.
+            place_ = std::clamp<qsizetype>(placeAfter(press.key()), 0, sentences_.size() - 1);
+            picture_.tell(sentences_.at(place_), false);
+        }
+        return true;
+    }
+
+    DescribedPicture& picture_;
+    QStringList sentences_;
+    qsizetype place_ = -1; // before the first sentence
+};
 
 } // namespace
 
@@ -42,6 +153,7 @@
     holder_->setFocusPolicy(Qt::ClickFocus);
     word(*holder_, "accessibleName", holderName);
     word(*holder_, "toolTip", holderToolTip);
+    new SentenceReader(*this); // goes with this object, its parent
 
     auto* shortcut = new QShortcut(key(), &screen);
     shortcut->setContext(Qt::WindowShortcut);
